A package refusal puts text from the archive into its message at whatever length it arrives. One build folder zipped with many firmware variants, or one member with a very long name, can make the refusal too long to read in a message box or on the console. Please keep the duplicated members, the name of an image that ends past the flash, and the archive reader's own error words to a readable length. Show with an ellipsis where something is left out, and keep the end of a long image name. Texts of ordinary length must stay exactly as they are.

Three package refusals carry text whose length the archive decides. package_verdict joins check.duplicates with line feeds and passes the result straight to duplicate_zip. past_flash_lines fills the name placeholder with base_name(image.member) as it stands. archive_fault_text returns libzip_text unchanged when the fault has no catalogue text. None of the three looks at a length, so the message grows with the archive. The window shows a refusal in a box and the console program prints it as a line, and neither is a good place for several thousand characters.

The duplicates are the most likely case. package_rules.h describes each entry as "role: name, name", one entry per role with several members. The number of lines is therefore at most four, but a single line can hold any number of names. Suppose an archive holds a hundred members named like variant_001.ino.bin, so that the entry starts with "firmware: ". That line is 10 + 100 × 19 + 99 × 2 = 2108 characters long, and today all of it goes into the message. The reader needs the role and enough names to recognise the mistake, not the whole list.

I want to bound the text where the refusal is worded, not in PackageCheck or PackageReading. Those hold what was found in the archive, and other code may rightly want the complete names. Wording is this file's job, and the length limit is a matter of wording. Nor can I add a sentence such as "and 77 more", because that needs a new catalogue text in both languages. An ellipsis means the same in both, so it is enough.

A single name and a list of names should be cut differently. The end of an image name matters, because the display patterns, such as *.ino.bin, identify a role by its ending. I therefore cut a long name in the middle and keep both ends. With a limit of 120, a name of 292 letters followed by .ino.bin is shown today as all 300 characters. Under the new lines it becomes the first 59 characters, the ellipsis and the last 60, which still end in .ino.bin.

For a line of duplicates I prefer to stop between names, so that each name shown is whole. With a limit of 500, I look for the last ", " that leaves room for the separator and the ellipsis. In the example of a hundred variants that separator is at index 491, after the 23rd name, so the line becomes 23 whole names followed by ", …", 494 characters in all. I don't count the omitted names: a member name may itself contain ", ", so a count taken from the joined text could be wrong.

That rule fails when a very long name follows a short one. The last usable separator may then stand right after the first name, and the second duplicate would vanish although most of the line is free. There may also be no usable separator at all. Both cases show up as a cut position below half the limit, since lastIndexOf gives -1 when it finds nothing. In both I fall back to the middle cut, which keeps the start of the line and the end of its last name.

The middle cut must not split a surrogate pair, or a replacement glyph would appear beside the ellipsis. If the last kept unit of the head is a high surrogate I drop it, and if the first kept unit of the tail is a low surrogate I skip it. The result can then be one or two units shorter than the limit, which does no harm. The reader's own words get the same middle cut at 500. They are probably short as a rule, but they may quote a member name, and the fault texts from the catalogue do not pass through that return.

A text at or under its limit is returned as it is, so ordinary refusals keep their exact wording. Tests should pin that boundary: a name of 120 characters stays whole and one of 121 is cut to 120. They should also cover the hundred variants, a short name followed by a very long one, and a surrogate pair lying across the cut. Title, severity and the order of the checks are not affected.

@@ -45,8 +45,44 @@
     return fill(message, QStringLiteral("version"), failure.named);
 }
 
+// The most characters (UTF-16 units) a refusal shows of one image's name, and of one line told by
+// the archive: a role's duplicates or the reader's own message.
+constexpr qsizetype SHOWN_NAME_LIMIT = 120;
+constexpr qsizetype SHOWN_LINE_LIMIT = 500;
+constexpr char16_t CUT_MARK = u'\u2026';  // stands where something was left out, in either language
+
+// `whole` in at most `limit` characters: a longer one loses its middle, since an image's name tells
+// its role by its end.
+QString shortened(const QString& whole, qsizetype limit)
+{
+    if (whole.size() <= limit)
+        return whole;
+    const qsizetype kept = limit - 1;  // the mark takes one
+    qsizetype head = kept / 2;
+    qsizetype tail = whole.size() - (kept - head);
+    // Neither end keeps half of a surrogate pair.
+    if (whole.at(head - 1).isHighSurrogate())
+        --head;
+    if (whole.at(tail).isLowSurrogate())
+        ++tail;
+    return whole.left(head) + QChar(CUT_MARK) + whole.mid(tail);
+}
+
+// One role's duplicates ("role: name, name"), a long line ended after the last name that fits whole.
+QString shown_duplicates(const QString& line)
+{
+    if (line.size() <= SHOWN_LINE_LIMIT)
+        return line;
+    // The separator and the mark after it take three characters.
+    const qsizetype cut = line.lastIndexOf(QLatin1String(", "), SHOWN_LINE_LIMIT - 3);
+    // A very long name would leave most of the line unused, or there is no separator (-1).
+    if (cut < SHOWN_LINE_LIMIT / 2)
+        return shortened(line, SHOWN_LINE_LIMIT);
+    return line.left(cut) + QLatin1String(", ") + QChar(CUT_MARK);
+}
+
 // An archive's failure in the reader's language where the texts have words for it; libzip's own
-// words for any other.
+// words, shortened when very long, for any other.
 QString archive_fault_text(const QString& lang, ZipFault fault, const QString& libzip_text)
 {
     // Faults with a catalogue text get it; write_error and other fall through to the reader's own
@@ -74,7 +110,7 @@
     case ZipFault::other:
         break;
     }
-    return libzip_text;
+    return shortened(libzip_text, SHOWN_LINE_LIMIT);
 }
 
 constexpr double MEGABYTE = 1024.0 * 1024.0;  // as flash sizes are counted
@@ -84,7 +120,8 @@
 {
     QStringList lines;
     for (const ImagePastFlash& image : images) {
-        QString line = fill(tr(lang, "image_past_flash_item"), QStringLiteral("name"), base_name(image.member));
+        QString line = fill(tr(lang, "image_past_flash_item"), QStringLiteral("name"),
+                            shortened(base_name(image.member), SHOWN_NAME_LIMIT));
         // Bytes to megabytes with one decimal: 1572864 bytes gives 1.5.
         line = fill(line, QStringLiteral("size"), QString::number(static_cast<double>(image.size) / MEGABYTE, 'f', 1));
         lines.append(fill(line, QStringLiteral("offset"), QLatin1String(role_info(image.role).offset)));
@@ -145,8 +182,12 @@
     if (reading.failure)
         return {bad_package(lang, "invalid_zip", "error", archive_fault_text(lang, reading.fault, *reading.failure)),
                 {}};
-    if (!check.duplicates.isEmpty())
-        return {bad_package(lang, "duplicate_zip", "items", check.duplicates.join(QLatin1Char('\n'))), {}};
+    if (!check.duplicates.isEmpty()) {
+        QStringList lines;
+        for (const QString& line : check.duplicates)
+            lines.append(shown_duplicates(line));
+        return {bad_package(lang, "duplicate_zip", "items", lines.join(QLatin1Char('\n'))), {}};
+    }
     if (!check.missing.isEmpty()) {
         QStringList patterns;
         for (const ImageRole role : check.missing)
